The string delegate tests only call delegates whose targets return without calling a delegate themselves. A script may well call a second delegate from inside a target, and then two call loops, two arguments and two return values are alive at once. Please cover that for string(string) delegates. The inner and outer arguments must stay apart, the outer call must go on afterwards, an empty inner delegate must work, and no string page may be left over. The call sequence is also written out three times in these tests; it should exist once, with the existing expectations kept.

StringDelegateProgram takes an int that says how many targets d gets: none, first, or first and then second. The test runs these three programs and checks seen1, seen2, result, after and the number of live string pages. In all three, main makes a single delegate call. The expected values come from first and second alone, so at no point is a second call loop started while another one is still waiting.

Nesting matters because of where a call keeps its state. DG_CALLBEGIN puts the loop's position and a first return value on top of the delegate page, as plain stack words. If a target runs its own loop, that loop's words lie above those of the outer loop, and the inner loop must consume exactly its own share. One word too many or too few would shift what the outer DG_CALL finds when it goes on.

The string type is the most demanding one for this. Each target gets its own copy of the argument, the argument itself is a temporary that the call must release, and every return value is a page that somebody has to free. With an int delegate, a mix-up shows only as a wrong number. With strings, a leaked page also shows in LiveStringPages, which the test already checks.

A nested string call needs the DG_CALLBEGIN, DG_CALL and JUMP sequence in another function. Today that sequence is written out in CallInto for type T, in main of the string program for TS, and in the reference test for TR. I do not want a fourth copy, so I move the sequence into a helper, CallLoop, which takes the delegate type's name. It expects the arguments and the delegate page to be on the stack already, and it leaves the call's value there, or nothing for a void type.

What surrounds the loop stays with each caller, because it really differs. CallInto pushes an address and finishes with ASSIGN and POP, the string program pushes a page number and finishes with S_ASSIGN and S_POP, and the void call stores nothing at all. A helper that also handled the results would need a switch over return types. The labels keep using labelCounter, so several loops in one function still get distinct names; the string and reference programs simply get numbered labels instead of the fixed loop and done.

The new target is relay. It pushes the literal "nested" and the page of a second delegate, d2, runs CallLoop, and then stores its own argument s into a new string global, kept. The value of the inner call stays on the stack during that store and becomes relay's return value. This one target therefore shows three things: what the inner targets received, whether relay's own argument survived the inner call, and whether a string returned by the inner loop can be handed on by RETURN.

Passing relay's own argument on to d2 would be closer to everyday script code, but it would be a weaker test. Both calls would then carry the same text, and a target that received the wrong one of the two would go unnoticed. With "nested" inside and "original" outside, seen2 tells which call second was run by.

An int count can no longer describe the setups, because the order of the targets in d and the contents of d2 both matter. I replace it with two lists of function names, one for d and one for d2, and main adds each name through Target with DG_ADD and object "-1". That pushes the same delegate page, -1 and function number as the code written out there now. The one combination to avoid is relay in d2, since relay would then call itself without end, and a comment says so.

Take the present program with a count of 2. The main call passes "original", and the test expects seen1 to be "changed", seen2 to be "original" and result to be "from second", with 3 live string pages. In the new form this is the list first, second with an empty d2, and the same three texts are expected. kept stays empty because relay does not run, and the page count becomes 4 only because kept is a fourth string global.

Now take relay and second in d, with first in d2. The outer loop runs relay, whose inner loop runs first on a copy of "nested"; first leaves "changed" in seen1. relay then stores its own "original" in kept and returns "from first". The outer loop drops that value and runs second, which must still record "original" in seen2 and return "from second". If the inner loop damaged the outer argument or position, seen2 or result would be wrong.

With relay alone in d and second in d2, seen2 must be "nested" while kept is "original", and result must be "from second", the inner value passed through. With first and second both in d2, seen1 is "changed" and seen2 is "nested", which shows that the inner call also copies its argument per target. With first ahead of relay in d, the loop already holds a return value from first when the inner call starts, and that value has to be released when relay's value replaces it.

An empty d2 is the edge case for the return value. The inner call then yields the empty dummy string, and relay returns it like any other string. The expected result is empty, and since result is empty before the call as well, that check says little by itself. The useful checks in this case are kept, which proves that relay went on after its inner loop, after being 1, and the count of 4 pages, which would be higher if the dummy or the unused argument were left behind.

All these expectations rest on behaviour that the tests already pin down: copies per target, release of the argument, the dummy string of an empty delegate, and loop state held in stack words. I still have to run the program to confirm that the nested cases pass, but nothing in them depends on an instruction used in a new way. RETURN with a string page on the stack is what second does already, and here the page merely comes from a call instead of S_PUSH.

For the reference test, only the way the loop is emitted changes. The arguments are still pushed before it, and the write to after still follows directly, so the statement that a void call leaves nothing on the stack is checked as before. Each string case now carries a label for SCOPED_TRACE, because with lists in place of a count there is no single number that would identify a failing case.

@@ -89,26 +89,32 @@
 // Numbers the labels so that several calls in one program do not define the same label twice.
 int labelCounter = 0;
 
-// result = d(arg), the whole DG_CALLBEGIN / DG_CALL loop.
-void CallInto(FunctionBuilder& f, const char* result, const char* dg, int arg) {
+// The whole DG_CALLBEGIN / DG_CALL loop for a delegate of type `type`. The caller has pushed the
+// arguments and then the delegate page; the call's value takes their place.
+void CallLoop(FunctionBuilder& f, const char* type) {
   const std::string loop = "loop" + std::to_string(labelCounter);
   // The increment has to be on the second label: both names of one call must carry the same
   // number.
   const std::string done = "done" + std::to_string(labelCounter++);
+  // DG_CALLBEGIN puts the loop's position and a first return value on top of the delegate page.
+  // DG_CALL then runs the next target, after which JUMP goes back for another; when the list is
+  // exhausted it branches to the done label with just the call's value left, or nothing for a
+  // void type.
+  f.Emit("DG_CALLBEGIN", DelegateTypeNumber(type))
+      .Label(loop)
+      .Emit("DG_CALL", DelegateTypeNumber(type), LabelOffset(done))
+      .Emit("JUMP", LabelOffset(loop))
+      .Label(done);
+}
+
+// result = d(arg) for a delegate of type T.
+void CallInto(FunctionBuilder& f, const char* result, const char* dg, int arg) {
   // The result's address goes down first and stays under everything the loop uses, ready for the
   // ASSIGN after it. Above it come the argument and then the delegate page.
   f.PushGlobal(result).Emit("PUSH", arg);
   Page(f, dg);
-  // DG_CALLBEGIN puts the loop's position and a first return value on top of the delegate page.
-  // DG_CALL then runs the next target, after which JUMP goes back for another; when the list is
-  // exhausted it branches to the done label with just the call's value left.
-  f.Emit("DG_CALLBEGIN", DelegateTypeNumber("T"))
-      .Label(loop)
-      .Emit("DG_CALL", DelegateTypeNumber("T"), LabelOffset(done))
-      .Emit("JUMP", LabelOffset(loop))
-      .Label(done)
-      .Emit("ASSIGN")
-      .Emit("POP");
+  CallLoop(f, "T");
+  f.Emit("ASSIGN").Emit("POP");
 }
 
 // Function number 0 never names a delegate target: every program defines a function there first.
@@ -550,13 +556,19 @@
   }
 }
 
-// A delegate of type string(string): every target gets its own copy of the argument.
-Program StringDelegateProgram(int targets) {
-  // The parameter says how many targets d gets: none, first alone, or first followed by second.
+// Delegates of type string(string): every target gets its own copy of the argument. main calls d,
+// and the target relay calls d2 from inside that call.
+Program StringDelegateProgram(const std::vector<std::string>& targets,
+                              const std::vector<std::string>& nestedTargets) {
+  // The parameters name the targets of d and of d2 in list order. relay belongs in d alone: in d2
+  // it would call itself without end.
   Program p;
   FunctionZero(p);
   p.DelegateType("TS", kTypeString).Arg("s", kTypeString);
   p.Global("d", kTypeDelegate);
+  p.Global("d2", kTypeDelegate);
+  // What relay's own argument holds after its inner call.
+  p.Global("kept", kTypeString);
   p.Global("seen1", kTypeString);
   p.Global("seen2", kTypeString);
   p.Global("result", kTypeString);
@@ -577,28 +589,27 @@
     f.PushGlobal("seen2").Emit("REF").PushLocal("s").Emit("REF").Emit("S_ASSIGN").Emit("POP");
     f.Emit("S_PUSH", "from second").Emit("RETURN");
   }
+  {
+    // Runs a second call loop while the loop that called relay waits further down the stack. The
+    // inner argument has a text of its own, so a mix-up of the two calls shows.
+    auto& f = p.Function("relay", kTypeString).Arg("s", kTypeString);
+    f.Emit("S_PUSH", "nested").PushGlobal("d2").Emit("REF");
+    CallLoop(f, "TS");
+    // The inner call's value stays on the stack under this assignment and is what relay returns.
+    f.PushGlobal("kept").Emit("REF").PushLocal("s").Emit("REF").Emit("S_ASSIGN").Emit("POP");
+    f.Emit("RETURN");
+  }
   auto& f = p.Function("main", kTypeVoid);
-  if (targets >= 1) {
-    f.PushGlobal("d").Emit("REF").Emit("PUSH", -1).Emit("PUSH", FunctionNumber("first"));
-    f.Emit("DG_ADD");
-  }
-  if (targets >= 2) {
-    f.PushGlobal("d").Emit("REF").Emit("PUSH", -1).Emit("PUSH", FunctionNumber("second"));
-    f.Emit("DG_ADD");
-  }
+  for (const std::string& target : targets) Target(f, "DG_ADD", "d", "-1", target);
+  for (const std::string& target : nestedTargets) Target(f, "DG_ADD", "d2", "-1", target);
   // A string variable is assigned through its page number, so REF is applied to the destination
   // too, unlike an int, whose address stays on the stack.
   f.PushGlobal("result").Emit("REF");
   // This argument string is a temporary belonging to the call, which has to release it once the
   // last target has run, or at once if there is none.
   f.Emit("S_PUSH", "original").PushGlobal("d").Emit("REF");
-  f.Emit("DG_CALLBEGIN", DelegateTypeNumber("TS"))
-      .Label("loop")
-      .Emit("DG_CALL", DelegateTypeNumber("TS"), LabelOffset("done"))
-      .Emit("JUMP", LabelOffset("loop"))
-      .Label("done")
-      .Emit("S_ASSIGN")
-      .Emit("S_POP");
+  CallLoop(f, "TS");
+  f.Emit("S_ASSIGN").Emit("S_POP");
   f.PushGlobal("after").Emit("PUSH", 1).Emit("ASSIGN").Emit("POP");
   f.Emit("RETURN");
   return p;
@@ -606,27 +617,42 @@
 
 TEST(DelegateInstructions, StringArgumentsAreCopiedPerTargetAndReleased) {
   struct Case {
-    int targets;
-    std::string seen1, seen2, result;
+    const char* label;
+    std::vector<std::string> targets, nestedTargets;
+    std::string seen1, seen2, kept, result;
   };
   const std::vector<Case> cases = {
-      {0, "", "", ""},  // an empty string delegate yields the empty dummy string
-      {1, "changed", "", "from first"},
-      {2, "changed", "original", "from second"},
+      {"an empty string delegate yields the empty dummy string",
+       {}, {}, "", "", "", ""},
+      {"one target changes its own copy",
+       {"first"}, {}, "changed", "", "", "from first"},
+      {"the next target still gets the original",
+       {"first", "second"}, {}, "changed", "original", "", "from second"},
+      {"an inner call has its own argument, and its value can be returned",
+       {"relay"}, {"second"}, "", "nested", "original", "from second"},
+      {"an inner call copies its argument per target too",
+       {"relay"}, {"first", "second"}, "changed", "nested", "original", "from second"},
+      {"the outer loop goes on with its own argument after the inner one",
+       {"relay", "second"}, {"first"}, "changed", "original", "original", "from second"},
+      {"an inner call starts while the outer loop holds an earlier value",
+       {"first", "relay"}, {"second"}, "changed", "nested", "original", "from second"},
+      {"an empty inner delegate yields the empty dummy string",
+       {"relay"}, {}, "", "", "original", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targets);
-    // Each number of targets gets a fresh program, so the live page count below belongs to one
-    // call only.
-    OpsRun run(StringDelegateProgram(c.targets));
+    SCOPED_TRACE(c.label);
+    // Each case gets a fresh program, so the live page count below belongs to one outer call
+    // only.
+    OpsRun run(StringDelegateProgram(c.targets, c.nestedTargets));
     ASSERT_TRUE(run.Loaded());
     EXPECT_TRUE(run.Errors().empty()) << run.Errors()[0];
     EXPECT_EQ(run.Text("seen1"), c.seen1);
     EXPECT_EQ(run.Text("seen2"), c.seen2);
     EXPECT_EQ(run.Text("result"), c.result);
     EXPECT_EQ(run.Int("after"), 1);
-    // The three string globals only: argument, copies, dummy and dropped results all released.
-    EXPECT_EQ(run.LiveStringPages(), 3);
+    EXPECT_EQ(run.Text("kept"), c.kept);
+    // The four string globals only: arguments, copies, dummies and dropped results all released.
+    EXPECT_EQ(run.LiveStringPages(), 4);
   }
 }
 
@@ -656,11 +682,7 @@
   // No REF after g: the address itself is the argument. No result address is pushed either, since
   // a void call has no value to store.
   f.PushGlobal("g").PushGlobal("d").Emit("REF");
-  f.Emit("DG_CALLBEGIN", DelegateTypeNumber("TR"))
-      .Label("loop")
-      .Emit("DG_CALL", DelegateTypeNumber("TR"), LabelOffset("done"))
-      .Emit("JUMP", LabelOffset("loop"))
-      .Label("done");
+  CallLoop(f, "TR");
   // A void call leaves nothing: the next word must be the one pushed here.
   f.PushGlobal("after").Emit("PUSH", 1).Emit("ASSIGN").Emit("POP");
   f.Emit("RETURN");
